When crossings in a two-dimensional grid interface disagree, the component sweep reports the first inconsistent node and stops, leaving the nodes after it at -1. One look at a bad front therefore shows one bad node, and nothing tells a single bad crossing from a damaged stretch of curve. Please add a debug name, `all_inconsist`, under which the sweep carries on, reports every node it finds inconsistent, and ends with the counts and a small map of the area around them. The result must still be `MODIFY_TIME_STEP`, and runs without the name must behave as today.

The place where the sweep gives up is `set_node`. When the candidates of a node disagree, it writes `kNoComp` into the node, calls `inconsistent_cross2d` and returns false. `edge_row` passes that false on, and the loops in `set_grid_intfc_components2d` test `ok` before each node, so nothing further is visited. Then `if (!ok) return MODIFY_TIME_STEP;` ends the function. All components were filled with `kNoComp` beforehand, so the nodes after the bad one stay at -1.

For the time step this is the right behaviour, since one inconsistent node is enough to reject it. For finding out what went wrong it is poor. The report names one node and its four candidates, but says nothing about the neighbours that would have failed as well. The -1 values in the table do not help either, because an inconsistent node and a node that was never reached look the same.

Take a grid with `gmax = {4, 3}` where nodes (1, 1) and (3, 2) both have disagreeing candidates. Today the inner loop reaches (1, 1), which is index 6, prints its report and stops. Node (3, 2), index 13, is never examined, and neither are the other inner nodes after (1, 1). The output suggests a single fault at (1, 1).

With `all_inconsist` on, both nodes are reported. If every other node finds a component, the summary gives two inconsistent nodes and no others without a component. The map covers nodes (0 0) to (4 3), and its rows from the top are `.....`, `...X.`, `.X...` and `.....`. Two separate marks point to two separate faults, whereas a row of adjacent ones would point to a damaged piece of curve.

I make this a debug name because the code around it already works that way: `xg_inconsist` adds plots and `set_components` adds interface prints. A new parameter on `set_grid_intfc_components` would touch a function that other code calls. Always sweeping the whole grid would change the output and the components left behind by every rejected step. With the name off, `set_node` takes the same call and the same `return false` as now.

The main risk in carrying on is false follow-up reports. If a neighbour could inherit something from a bad node, one fault would spread over the grid as a trail of invented ones. So an inconsistent node keeps its component at `kNoComp`, and its entry in `set` stays 0. A neighbour takes a component over only from a node that is marked in `set`, so a bad node contributes nothing, and the neighbour is judged on its own crossings and its other finished neighbour.

The price is that some nodes may end up with no candidate at all. `set_node` already handles that by leaving them at -1 without calling it a conflict. I want the summary to keep these apart from the inconsistent ones, so it counts them separately and marks them `?` where the inconsistent ones get `X`. Someone reading the map then knows that a `?` is a consequence of a fault and not a fault in itself.

The edge rows need more care. `edge_row` sets `first`, the first node with crossings beside it, and copies its component to the nodes before it. If `first` is inconsistent, that copy would hand -1 to all of them, and whatever builds on them would lose its starting value. One bad node in the bottom row could blank a large region to its left and hide real disagreements there.

In that case I look the component up in the front's interface, as the same function does when no crossing touches the row. No crossing lies between the nodes before `first`, so one lookup midway between them serves them all. For `first` = 2 the position is `L[0] + 0.5 * h[0]`, halfway between nodes 0 and 1. When `first` is 0 there is nothing to fill and no lookup is made. In an ordinary run, `first` is always marked in `set` once `set_node` has returned true, so the copied value is the same as before.

The reporting also has to be split. `inconsistent_cross2d` prints the node, its candidates and its segment crossings, but under `set_components` it then prints both complete interfaces and says that the component setting has been left. Calling it once per bad node would repeat those interface prints each time and announce the exit while the sweep is still running. I therefore separate the part about one node from the closing part about the interfaces. `inconsistent_cross2d` keeps its signature and runs the two in the same order, so a caller gets the same text from it. The full sweep uses the node part for each bad node and the closing part once.

If `xg_inconsist` is on at the same time, each bad node writes its own plot. The file name there contains a running counter, so the plots do not overwrite each other. I consider that the natural meaning of combining the two names and add no limit.

The map is confined to the inconsistent nodes plus two nodes on each side, cut at the grid edge, because a full map of a large grid would be hard to read in a log. Its rows run from the top down so that the picture stands upright. The cost is one pass over the components, and only after an inconsistency with the name switched on.

The status stays `MODIFY_TIME_STEP` whenever the sweep has collected any inconsistent node, and this is tested before the GOOD_STEP message, so that message cannot appear for a rejected step. One difference remains for anyone who switches the name on: more nodes hold real components after a failure than before. Some callers discard the status of `set_grid_intfc_components`, so they would go on with a fuller table. The inconsistent nodes themselves are still -1.

A test should use a small grid with two separated inconsistent nodes. Without the name, it should see one node report, the second node still at -1 and `MODIFY_TIME_STEP`. With the name, it should see two node reports, one summary with the right counts, `X` at both places and the same status. A second case should make the first crossed node of the bottom row inconsistent and check that the nodes before it receive the front's component. A consistent interface should give identical components with and without the name, and no summary.

@@ -364,6 +364,24 @@
   return negative ? negative_component(cr->hs) : positive_component(cr->hs);
 }
 
+// The report of one inconsistent node, defined beside inconsistent_cross2d().
+void print_inconsistent_node(int ix, int iy, COMPONENT cS, COMPONENT cE, COMPONENT cN, COMPONENT cW,
+                             COMPONENT ext_comp, INTERFACE* grid_intfc, INTERFACE* front_intfc);
+
+// Closes the report of a failed sweep: on request both interfaces, then the status. Needed once per
+// sweep, however many nodes were inconsistent.
+void print_inconsistent_interfaces(INTERFACE* grid_intfc, INTERFACE* front_intfc) {
+  if (debugging("set_components")) {
+    (void)printf("Input_interface\n");
+    print_interface(front_intfc);
+    xgraph_2d_intfc("Input interface", front_intfc);
+    (void)printf("Grid_interface\n");
+    print_interface(grid_intfc);
+    xgraph_2d_intfc("Grid interface", grid_intfc);
+  }
+  debug_print("set_components", "Left set_components(), status = MODIFY_TIME_STEP\n");
+}
+
 // Carries the state of one sweep over the nodes of a two-dimensional grid. A node takes its
 // component from crossings on its own segments or from a finished neighbour to the south or west,
 // so the order of visits matters, and `set` records which nodes may be read.
@@ -373,6 +391,10 @@
   INTERFACE_TABLE* T;
   const int* gmax;
   std::vector<char> set;
+  // With all_nodes the sweep goes on after an inconsistent node and collects the index of each one;
+  // otherwise it stops at the first and the list stays empty.
+  bool all_nodes;
+  std::vector<int> inconsistent;
 
   // The crossings listed on a segment: its counted entries up to the first unused one.
   int count(int i, int j, int dir) const {
@@ -408,7 +430,42 @@
     else if (i > 0 && set[node_index2d(i - 1, j, gmax)])
       c[3] = T->components[node_index2d(i - 1, j, gmax)];
   }
-  // Sets node (i, j) from its candidates; NO when they disagree.
+  // The outcome of a sweep over all nodes: the number of inconsistent nodes, the number of others
+  // that found no candidate, and a map of the grid around the inconsistent ones.
+  void print_summary() const {
+    const int nx = gmax[0], ny = gmax[1], margin = 2;
+    std::vector<char> mark((size_t)(nx + 1) * (ny + 1), '.');
+    int n_unset = 0;
+    for (size_t k = 0; k < mark.size(); ++k)
+      if (T->components[k] == kNoComp) {
+        mark[k] = '?';
+        ++n_unset;
+      }
+    int imin = nx, imax = 0, jmin = ny, jmax = 0;
+    for (int k : inconsistent) {
+      const int i = k % (nx + 1), j = k / (nx + 1);
+      mark[k] = 'X';
+      imin = std::min(imin, i);
+      imax = std::max(imax, i);
+      jmin = std::min(jmin, j);
+      jmax = std::max(jmax, j);
+    }
+    // Widened by the margin to show the surroundings, but never beyond the grid.
+    imin = std::max(imin - margin, 0);
+    imax = std::min(imax + margin, nx);
+    jmin = std::max(jmin - margin, 0);
+    jmax = std::min(jmax + margin, ny);
+    // An inconsistent node holds kNoComp too, so it is taken out of the second number.
+    const int n_bad = (int)inconsistent.size();
+    (void)printf("inconsistent nodes: %d, other nodes without a component: %d\n", n_bad, n_unset - n_bad);
+    (void)printf("nodes (%d %d) to (%d %d), X inconsistent, ? no component, . set\n", imin, jmin, imax,
+                 jmax);
+    for (int j = jmax; j >= jmin; --j) {
+      for (int i = imin; i <= imax; ++i) (void)printf("%c", mark[node_index2d(i, j, gmax)]);
+      (void)printf("\n");
+    }
+  }
+  // Sets node (i, j) from its candidates; NO when they disagree and the sweep has to stop there.
   bool set_node(int i, int j) {
     // The exterior component never causes a disagreement and yields to any other value. Candidates
     // {ext, 2, -1, 2} give 2, {ext, -1, -1, -1} gives ext, and {2, 3, -1, -1} is a conflict.
@@ -430,8 +487,15 @@
     int k = node_index2d(i, j, gmax);
     if (!agreed) {
       T->components[k] = kNoComp;
-      inconsistent_cross2d(i, j, c[0], c[1], c[2], c[3], ext, grid_intfc, front_intfc);
-      return false;
+      if (!all_nodes) {
+        inconsistent_cross2d(i, j, c[0], c[1], c[2], c[3], ext, grid_intfc, front_intfc);
+        return false;
+      }
+      // The node stays unmarked in `set`, so no neighbour takes anything over from it and one fault
+      // does not cause further reports.
+      print_inconsistent_node(i, j, c[0], c[1], c[2], c[3], ext, grid_intfc, front_intfc);
+      inconsistent.push_back(k);
+      return true;
     }
     // With no candidate at all the node keeps -1 and still counts as visited; a neighbour that
     // reads it later treats that value as no candidate.
@@ -462,8 +526,16 @@
     if (!set_node(first, j)) return false;
     // No crossing lies between these nodes and `first`, since their east segments were found
     // empty, so they share its component.
+    COMPONENT before = T->components[node_index2d(first, j, gmax)];
+    // In a sweep over all nodes `first` may be inconsistent and have none to share. The component
+    // is then looked up midway between the nodes before it, as for a row without crossings.
+    if (first > 0 && !set[node_index2d(first, j, gmax)]) {
+      const RECT_GRID* gr = &T->rect_grid;
+      double crds[MAXD] = {gr->L[0] + 0.5 * (first - 1) * gr->h[0], y, 0.0};
+      before = component(crds, front_intfc);
+    }
     for (int i = 0; i < first; ++i) {
-      T->components[node_index2d(i, j, gmax)] = T->components[node_index2d(first, j, gmax)];
+      T->components[node_index2d(i, j, gmax)] = before;
       set[node_index2d(i, j, gmax)] = 1;
     }
     // Runs from left to right so that each node finds its western neighbour finished.
@@ -499,6 +571,8 @@
 
 // Needs the crossings of the grid interface to be inserted already. Returns YES, or
 // MODIFY_TIME_STEP at the first node whose sides disagree; nodes not yet reached then keep -1.
+// Under the debug name all_inconsist the sweep visits the remaining nodes as well, reports each
+// inconsistent one and prints a summary before it returns MODIFY_TIME_STEP.
 int set_grid_intfc_components2d(INTERFACE* grid_intfc, INTERFACE* front_intfc) {
   debug_print("set_components", "Entered set_components2d()\n");
   if (debugging("set_comp_intfc")) {
@@ -514,7 +588,8 @@
   INTERFACE_TABLE* T = table_of_intfc(grid_intfc);
   const int* gmax = T->rect_grid.gmax;
   const int nx = gmax[0], ny = gmax[1];
-  ComponentPass pass{grid_intfc, front_intfc, T, gmax, std::vector<char>((size_t)(nx + 1) * (ny + 1), 0)};
+  ComponentPass pass{grid_intfc, front_intfc, T, gmax, std::vector<char>((size_t)(nx + 1) * (ny + 1), 0),
+                     debugging("all_inconsist") != 0, std::vector<int>()};
   for (int k = 0; k < (nx + 1) * (ny + 1); ++k) T->components[k] = kNoComp;
   // The bottom and top rows come first because they can start from nothing. The side columns then
   // build on the bottom row, and the inner nodes go row by row from the left, so their southern
@@ -530,6 +605,12 @@
         for (int i = 1; ok && i < nx; ++i) ok = pass.set_node(i, j);
   }
   if (!ok) return MODIFY_TIME_STEP;
+  // Only a sweep over all nodes gets here with inconsistent nodes; it has failed all the same.
+  if (!pass.inconsistent.empty()) {
+    pass.print_summary();
+    print_inconsistent_interfaces(grid_intfc, front_intfc);
+    return MODIFY_TIME_STEP;
+  }
   debug_print("set_components", "Leaving set_components2d(), status = GOOD_STEP\n");
   return YES;
 }
@@ -772,10 +853,12 @@
     }
 }
 
-// Only reports; the -1 at the node and the failure status are set by the caller. The four
-// components are the candidates from each side, with -1 for a side that gave none.
-void inconsistent_cross2d(int ix, int iy, COMPONENT cS, COMPONENT cE, COMPONENT cN, COMPONENT cW,
-                          COMPONENT ext_comp, INTERFACE* grid_intfc, INTERFACE* front_intfc) {
+namespace {
+
+// Everything that concerns the node itself: its place, candidates and crossings and, on request, a
+// plot of its surroundings.
+void print_inconsistent_node(int ix, int iy, COMPONENT cS, COMPONENT cE, COMPONENT cN, COMPONENT cW,
+                             COMPONENT ext_comp, INTERFACE* grid_intfc, INTERFACE* front_intfc) {
   const RECT_GRID* gr = &topological_grid(grid_intfc);
   double posn[MAXD] = {gr->L[0] + ix * gr->h[0], gr->L[1] + iy * gr->h[1], 0.0};
   (void)printf("WARNING in inconsistent_cross2d(), inconsistent crossings, reducing time step\n");
@@ -798,15 +881,16 @@
     (void)printf("%f %f\n%f %f\n\n", posn[0] - gr->h[0], posn[1], posn[0] + gr->h[0], posn[1]);
     (void)printf("%f %f\n%f %f\n", posn[0], posn[1] - gr->h[1], posn[0], posn[1] + gr->h[1]);
   }
-  if (debugging("set_components")) {
-    (void)printf("Input_interface\n");
-    print_interface(front_intfc);
-    xgraph_2d_intfc("Input interface", front_intfc);
-    (void)printf("Grid_interface\n");
-    print_interface(grid_intfc);
-    xgraph_2d_intfc("Grid interface", grid_intfc);
-  }
-  debug_print("set_components", "Left set_components(), status = MODIFY_TIME_STEP\n");
+}
+
+}  // namespace
+
+// Only reports; the -1 at the node and the failure status are set by the caller. The four
+// components are the candidates from each side, with -1 for a side that gave none.
+void inconsistent_cross2d(int ix, int iy, COMPONENT cS, COMPONENT cE, COMPONENT cN, COMPONENT cW,
+                          COMPONENT ext_comp, INTERFACE* grid_intfc, INTERFACE* front_intfc) {
+  print_inconsistent_node(ix, iy, cS, cE, cN, cW, ext_comp, grid_intfc, front_intfc);
+  print_inconsistent_interfaces(grid_intfc, front_intfc);
 }
 
 // Builds everything on a copy: choose the grid, build the topology lists, count and insert
